Make the build check that stair payloads are complete. A payload's values carry only a type tag, so their position is their meaning. Today a value left out of a payload, or a field added to a stair record and never written, compiles cleanly and yields a macro whose later values are misread, or that lacks the new one. The build should fail when the number of items a stair kind writes does not match the number of fields in its record, the object id aside. The text written for every stair kind must stay exactly as it is now.

Each `StairPayload` overload except the scissors one, which calls the rectangular overload, turns a record into text by passing a hand-written list of fields to the `Items` builder. The text holds items such as `int:3;` and `BOOL:1;`, with no field names. The reader therefore knows a value only by its position, and the list in each of those overloads is the format itself.

Nothing ties that list to the record it reads. `Ints` and `Bools` take a `std::initializer_list<int>`, which accepts any number of values, and every call returns the same `Items&`. When `Text()` is reached, the builder's type says nothing about how many items were appended. The compiler does catch a name that does not exist in the record, but it cannot catch a name that is missing from the list.

The corner stair shows what this costs. Its overload writes 17 ints, six flags, one angle and one point, which makes 25 items. Suppose `slabLength` is 1200 and `startSide` is 1, and someone removes `r.slabLength` from the list by accident. Today the part that reads `int:1200;int:1;` becomes just `int:1;`, the text has 24 items, and the code compiles. A reader that goes by position then takes 1 as the slab length and the rail height as the start side, and every later value is shifted in the same way.

The opposite mistake is just as quiet. If a record gains a field and its overload is not touched, the payload stays well formed and simply lacks the new value. The records live in a header apart from these lists, so this is probably the easier mistake to make.

Both mistakes change a count, and both sides of that count are known at compile time. I therefore want the check in the build and not at run time. A run-time assertion would fire only when the payload of that kind of stair is built, and some kinds are probably rare. It could also do nothing useful for the user at that point.

On the payload side, I make the item count a template parameter of `Items`. `Ints` and `Bools` take a reference to an array of `K` ints, and `K` is deduced from the braced list, so the calls keep their form. Each call returns an `Items` whose count is larger by the number of items it stands for. The old builder was changed in place, while the new one hands its text to a builder of another type. That costs a few string copies per stair, which does not matter for texts of this size.

On the record side, I need the number of fields without writing it down by hand. The records are plain aggregates, so a record with 26 fields can be brace-initialized from 26 values but not from 27. `TakesValues` asks the compiler that question with `AnyField`, a placeholder that converts to any type and is never evaluated. The requires-expression needs C++20, which the program already relies on, since the string class uses `std::strong_ordering`.

The simpler choice would be a literal count in each overload. I reject it because it is a third thing to keep in step: it would notice a dropped value, but it would say nothing when the record gains a field. Comparing `sizeof` of the record with the bytes written is not reliable either. The corner record has 23 ints in a row before a `double`, so alignment padding could swallow one more int without any change in size. Unpacking the record with structured bindings would detect a new field, but it would bind by position in the struct and lose the safety of reading fields by name.

The check sits where the text leaves the builder. `TextFor(r)` takes the record, and with `N` items it requires that the record accepts `N + 1` values and does not accept `N + 2`. The extra one is `id`, which goes into the tag of each piece and not into the payload. For the corner stair as it stands, `N` is 25, 26 values fit and 27 do not, so it compiles. With `slabLength` dropped, `N` is 24, and the record accepts both 25 and 26 values, so the assertion fails. With a new field in the record, `N` stays 25 but 27 values fit, and it fails again.

The multi stair needs separate thought, because its number of points is known only at run time. Its record holds an array of 100 points, and brace elision makes such an array take one value per element, so the record accepts 119 values. `Points` therefore writes only the first `n` points but counts the whole array, which gives 6 + 100 + 12 = 118 items. A `pointCount` of 130 is still clamped to 100 and writes 100 points. A `pointCount` of -1 still becomes 0 and writes none, so the text has 18 items while the compile-time count remains 118.

Seven overloads end in the same six flags, angle and location. Since they all need the same closing check, I let `FlightText` take over from `SixFlags` and produce that whole tail, so each of these overloads is reduced to its record and its list of ints. The line and arc stairs put the point before the angle and keep their own chains. The multi stair has no such tail at all and also stays separate.

The scissors stair goes through the rectangular overload by a cast, so the count is checked against the rectangular record. A field declared in the scissors record itself would escape that check. A `static_assert` that both records have the same size closes this. The rectangular record ends in a point made of three doubles, so there is no padding at its end in which a new field could hide.

The check covers the number of items and not their identity. Swapping two ints, or writing one field twice while forgetting another, leaves the count right and still compiles. Catching that would need the lists spelled as member pointers, which would make them much harder to read. I say in the comment at the top of the file that order is not checked, so that nobody trusts the assertion further than it goes.

The output must not move at all. The formats `int:%d;`, `BOOL:%d;`, `double:%g;` and `pt:%d:%d:%d;` stay, as do the replacement of non-finite doubles by 0 and the truncation of coordinates by `PdmsTrunc`. The order of the fields in every list stays too. The tests already compare payload text, including 6 + 100 + 12 items for a full multi stair and equal text for a scissors stair and its rectangular base, and they should keep passing unchanged. The new behaviour is a refusal to compile, so a successful build is the proof that all the present lists have the right number of items. To see the refusal itself, it is enough to remove one field from a list locally and build.

@@ -3,12 +3,15 @@
  * small sub-structures. A StairPayload overload feeds the record's fields to an Items builder in a
  * fixed order, StairKindName picks the matching kind word, and WriteStairDescChunks cuts the text
  * and tags the pieces. Values carry a type tag but no field name, so their order is the format:
- * moving, adding or dropping one shifts the meaning of those after it.
+ * moving, adding or dropping one shifts the meaning of those after it. The build checks that a
+ * payload has as many items as its record has fields besides id; it does not check their order.
  */
 #include "pdms/stair_payload.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "pdms/macro_writer.h"
 #include "win/format.h"
@@ -29,44 +32,69 @@
 
 namespace {
 
-// Builds the payload by appending; each call returns the same object, so a chain writes its items
-// from left to right. Int(3).Bool(1) gives "int:3;BOOL:1;".
+// Stands for a value of any type when fields are counted; it is never evaluated, so the conversion
+// needs no body.
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// True when the record can be brace-initialized from as many values as there are indexes. An array
+// member takes one value for each of its elements.
+template <class R, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { R{(static_cast<void>(I), AnyField())...}; };
+}
+
+// Builds the payload by appending; a chain writes its items from left to right. Ints({3}).Bools({1})
+// gives "int:3;BOOL:1;". N counts the items so far, so each call returns a builder of a new type.
+template <size_t N = 0>
 class Items {
  public:
-  Items& Int(int v) { return Add(L"int:%d;", v); }
-  Items& Ints(std::initializer_list<int> vs) {
-    for (int v : vs) Int(v);
-    return *this;
-  }
-  Items& Bool(int v) { return Add(L"BOOL:%d;", v); }
-  Items& Bools(std::initializer_list<int> vs) {
-    for (int v : vs) Bool(v);
-    return *this;
-  }
+  explicit Items(std::wstring text = {}) : text_(std::move(text)) {}
+  template <size_t K>
+  Items<N + K> Ints(const int (&vs)[K]) const { return Add(L"int:%d;", vs); }
+  template <size_t K>
+  Items<N + K> Bools(const int (&vs)[K]) const { return Add(L"BOOL:%d;", vs); }
   // A value PDMS cannot read (NaN, infinite) goes as 0.
-  Items& Double(double v) { return Add(L"double:%g;", std::isfinite(v) ? v : 0.0); }
+  Items<N + 1> Double(double v) const { return Add(L"double:%g;", {std::isfinite(v) ? v : 0.0}); }
+  Items<N + 1> Point(const AcGePoint3d& p) const { return Points({p}, 1); }
+  // Writes the first n points but counts the whole array, as the record's field count does.
   // All three coordinates share one pt tag and go through PdmsTrunc to fit %d, so a reader takes a
   // point as a single item.
-  Items& Point(const AcGePoint3d& p) {
-    text_ += win::Format(L"pt:%d:%d:%d;", PdmsTrunc(p.x), PdmsTrunc(p.y), PdmsTrunc(p.z));
-    return *this;
-  }
-  std::wstring Text() const { return text_; }
+  template <size_t K>
+  Items<N + K> Points(const AcGePoint3d (&ps)[K], int n) const {
+    std::wstring text = text_;
+    for (int k = 0; k < n; ++k)
+      text += win::Format(L"pt:%d:%d:%d;", PdmsTrunc(ps[k].x), PdmsTrunc(ps[k].y), PdmsTrunc(ps[k].z));
+    return Items<N + K>(std::move(text));
+  }
+  // The finished text. The record has one field more than the payload has items: its id.
+  template <class R>
+  std::wstring TextFor(const R&) const {
+    static_assert(TakesValues<R>(std::make_index_sequence<N + 1>()) &&
+                      !TakesValues<R>(std::make_index_sequence<N + 2>()),
+                  "a stair payload needs one item for each field of its record except id");
+    return text_;
+  }
 
  private:
-  template <class T>
-  Items& Add(const wchar_t* format, T v) {
-    text_ += win::Format(format, v);
-    return *this;
+  template <class T, size_t K>
+  Items<N + K> Add(const wchar_t* format, const T (&vs)[K]) const {
+    std::wstring text = text_;
+    for (T v : vs) text += win::Format(format, v);
+    return Items<N + K>(std::move(text));
   }
   std::wstring text_;
 };
 
-// Shared tail of the payloads that end in flags, angle and place. It reads the fields by name, so
-// a record type without one of the six does not compile.
-template <class R>
-Items& SixFlags(Items& items, const R& r) {
-  return items.Bools({r.flag20, r.flag21, r.outRail, r.autoOutRail, r.autoOutRail2, r.autoRail});
+// The payloads that end in flags, angle and place: the given ints, then that tail. It reads the
+// tail's fields by name, so a record type without one of them does not compile.
+template <class R, size_t K>
+std::wstring FlightText(const R& r, const int (&ints)[K]) {
+  auto i = Items<>().Ints(ints).Bools(
+      {r.flag20, r.flag21, r.outRail, r.autoOutRail, r.autoOutRail2, r.autoRail});
+  return i.Double(r.angle).Point(r.location).TextFor(r);
 }
 
 }  // namespace
@@ -78,96 +106,82 @@
 }
 
 std::wstring StairPayload(const STPdmsLineStairRecord& r) {
-  Items i;
-  i.Ints({r.stepHeight, r.stepWidth, r.stepNum, r.stairWidth}).Bools({r.sideBeam2, r.sideBeam4});
-  // Here and in the arc stair the point comes before the angle; the payloads that use SixFlags put
-  // the angle first.
-  return i.Point(r.location).Double(r.angle).Text();
+  auto i = Items<>().Ints({r.stepHeight, r.stepWidth, r.stepNum, r.stairWidth}).Bools({r.sideBeam2, r.sideBeam4});
+  // Here and in the arc stair the point comes before the angle; FlightText puts the angle first.
+  return i.Point(r.location).Double(r.angle).TextFor(r);
 }
 
 std::wstring StairPayload(const STPdmsArcStairRecord& r) {
-  Items i;
-  i.Ints({r.stepHeight, r.stepNum, r.radiusIn, r.radiusOut}).Bools({r.sideBeam2, r.sideBeam4});
-  return i.Point(r.center).Double(r.startAngle).Double(r.sweepAngle).Text();
+  auto i = Items<>().Ints({r.stepHeight, r.stepNum, r.radiusIn, r.radiusOut}).Bools({r.sideBeam2, r.sideBeam4});
+  return i.Point(r.center).Double(r.startAngle).Double(r.sweepAngle).TextFor(r);
 }
 
 std::wstring StairPayload(const STPdmsCornerStairRecord& r) {
-  Items i;
-  i.Ints({r.stepNum1, r.stepNum2, r.stepHeight, r.stepWidth, r.stairWidth, r.mStairWidth, r.slabSize, r.slabLength,
-          r.startSide, r.railHeight, r.railWidth, r.railDistMid, r.railDist, r.railDistToSide, r.beamHeight,
-          r.beamThick, r.slabThick});
-  return SixFlags(i, r).Double(r.angle).Point(r.location).Text();
+  return FlightText(r, {r.stepNum1, r.stepNum2, r.stepHeight, r.stepWidth, r.stairWidth, r.mStairWidth, r.slabSize,
+                        r.slabLength, r.startSide, r.railHeight, r.railWidth, r.railDistMid, r.railDist,
+                        r.railDistToSide, r.beamHeight, r.beamThick, r.slabThick});
 }
 
 std::wstring StairPayload(const STPdmsCrossStairRecord& r) {
-  Items i;
   // The reserved values are written too, so the ones after them keep their positions.
-  i.Ints({r.stepNum, r.stepHeight, r.stepWidth, r.spaceWidth, r.stairWidth, r.slabSize, r.wellWidth, r.reserved1,
-          r.startSide, r.railHeight, r.railWidth, r.reserved2, r.railDist, r.railDistToSide, r.beamHeight,
-          r.beamThick, r.slabThick});
-  return SixFlags(i, r).Double(r.angle).Point(r.location).Text();
+  return FlightText(r, {r.stepNum, r.stepHeight, r.stepWidth, r.spaceWidth, r.stairWidth, r.slabSize, r.wellWidth,
+                        r.reserved1, r.startSide, r.railHeight, r.railWidth, r.reserved2, r.railDist,
+                        r.railDistToSide, r.beamHeight, r.beamThick, r.slabThick});
 }
 
 std::wstring StairPayload(const STPdmsDoubleMulStairRecord& r) {
-  Items i;
-  i.Ints({r.stepNum1, r.stepNum2, r.stepNum3, r.stepHeight, r.stepWidth, r.stairWidth, r.mStairWidth, r.stairWidth2,
-          r.spaceWidth, r.slabWidth, r.slabSize, r.slabWidthM, r.slabSizeM, r.startSide, r.railHeight, r.railWidth,
-          r.railDist, r.railDistSide, r.railDistToSide, r.beamHeight, r.beamThick, r.slabThick});
-  return SixFlags(i, r).Double(r.angle).Point(r.location).Text();
+  return FlightText(r, {r.stepNum1, r.stepNum2, r.stepNum3, r.stepHeight, r.stepWidth, r.stairWidth, r.mStairWidth,
+                        r.stairWidth2, r.spaceWidth, r.slabWidth, r.slabSize, r.slabWidthM, r.slabSizeM,
+                        r.startSide, r.railHeight, r.railWidth, r.railDist, r.railDistSide, r.railDistToSide,
+                        r.beamHeight, r.beamThick, r.slabThick});
 }
 
 std::wstring StairPayload(const STPdmsParallelStairRecord& r) {
-  Items i;
-  i.Ints({r.stepNum1, r.stepNum2, r.stepHeight, r.stepWidth, r.spaceWidth, r.stairWidth, r.mStairWidth, r.wellWidth,
-          r.slabSize, r.alignment, r.startSide, r.railHeight, r.railWidth, r.railDistMid, r.railDist,
-          r.railDistToSide, r.beamHeight, r.beamThick, r.slabThick});
-  return SixFlags(i, r).Double(r.angle).Point(r.location).Text();
+  return FlightText(r, {r.stepNum1, r.stepNum2, r.stepHeight, r.stepWidth, r.spaceWidth, r.stairWidth, r.mStairWidth,
+                        r.wellWidth, r.slabSize, r.alignment, r.startSide, r.railHeight, r.railWidth, r.railDistMid,
+                        r.railDist, r.railDistToSide, r.beamHeight, r.beamThick, r.slabThick});
 }
 
 std::wstring StairPayload(const STPdmsRectStairRecord& r) {
-  Items i;
-  i.Ints({r.stepNum1, r.stepNum2, r.stepHeight, r.stepWidth, r.spaceWidth, r.stairWidth, r.wellWidth, r.slabSize,
-          r.alignment, r.startSide, r.railHeight, r.railWidth, r.railDistMid, r.railDist, r.railDistToSide,
-          r.beamHeight, r.beamThick, r.slabThick});
-  return SixFlags(i, r).Double(r.angle).Point(r.location).Text();
+  return FlightText(r, {r.stepNum1, r.stepNum2, r.stepHeight, r.stepWidth, r.spaceWidth, r.stairWidth, r.wellWidth,
+                        r.slabSize, r.alignment, r.startSide, r.railHeight, r.railWidth, r.railDistMid, r.railDist,
+                        r.railDistToSide, r.beamHeight, r.beamThick, r.slabThick});
 }
 
 std::wstring StairPayload(const STPdmsScissorsStairRecord& r) {
   // The cast selects the rectangular overload; without it this function would call itself without
   // end. The two kinds share one layout and are told apart only by the kind word.
+  static_assert(sizeof(STPdmsScissorsStairRecord) == sizeof(STPdmsRectStairRecord),
+                "a field of the scissors record alone would not be written");
   return StairPayload(static_cast<const STPdmsRectStairRecord&>(r));
 }
 
 std::wstring StairPayload(const STPdmsTriangleStairRecord& r) {
-  Items i;
   // This order differs from the other stairs: railDistToSide comes before railDist, and slabThick
   // stands ahead of startSide instead of last.
-  i.Ints({r.stepNum, r.stepHeight, r.stepWidth, r.stairWidth, r.slabSize, r.spaceWidth, r.slabThick, r.startSide,
-          r.railHeight, r.railWidth, r.reserved2, r.railDistToSide, r.railDist, r.beamHeight, r.beamThick});
-  return SixFlags(i, r).Double(r.angle).Point(r.location).Text();
+  return FlightText(r, {r.stepNum, r.stepHeight, r.stepWidth, r.stairWidth, r.slabSize, r.spaceWidth, r.slabThick,
+                        r.startSide, r.railHeight, r.railWidth, r.reserved2, r.railDistToSide, r.railDist,
+                        r.beamHeight, r.beamThick});
 }
 
 std::wstring StairPayload(const STPdmsRectCornerStairRecord& r) {
-  Items i;
-  i.Ints({r.stepHeight, r.stepWidth, r.stairWidth1, r.stairWidth2, r.stairWidth3, r.stairWidth4, r.slabSize1,
-          r.slabSize2, r.slabSize3, r.slabLength1, r.slabLength2, r.slabLength3, r.stepNum1, r.stepNum2, r.stepNum3,
-          r.stepNum4, r.startSide, r.stairNum, r.railHeight, r.railWidth, r.reserved2, r.railDist,
-          r.railDistToSide, r.beamHeight, r.beamThick, r.slabThick});
-  return SixFlags(i, r).Double(r.angle).Point(r.location).Text();
+  return FlightText(r, {r.stepHeight, r.stepWidth, r.stairWidth1, r.stairWidth2, r.stairWidth3, r.stairWidth4,
+                        r.slabSize1, r.slabSize2, r.slabSize3, r.slabLength1, r.slabLength2, r.slabLength3,
+                        r.stepNum1, r.stepNum2, r.stepNum3, r.stepNum4, r.startSide, r.stairNum, r.railHeight,
+                        r.railWidth, r.reserved2, r.railDist, r.railDistToSide, r.beamHeight, r.beamThick,
+                        r.slabThick});
 }
 
 std::wstring StairPayload(const STPdmsMultiStairRecord& r) {
-  Items i;
   // The count is held to 0..100 before it is used as the loop bound: -1 becomes 0 and 130 becomes
   // 100. The clamped n is also what gets written, so it always equals the number of pt items that
   // follow.
   int n = r.pointCount < 0 ? 0 : r.pointCount > 100 ? 100 : r.pointCount;
-  i.Ints({r.stepHeight, r.stepWidth, r.param0, r.stepCount, r.sideFlag, n});
-  for (int k = 0; k < n; ++k) i.Point(r.points[k]);
+  auto path = Items<>().Ints({r.stepHeight, r.stepWidth, r.param0, r.stepCount, r.sideFlag, n}).Points(r.points, n);
   // param7 goes last, after param9; keep this order. No angle or location follows, as the path
   // points already give the place.
-  i.Ints({r.param4, r.param5, r.param6, r.param8, r.param9, r.param7});
-  return i.Bools({r.flag20, r.flag21, r.flag13, r.flag15, r.flag15b, r.flag4}).Text();
+  auto i = path.Ints({r.param4, r.param5, r.param6, r.param8, r.param9, r.param7});
+  return i.Bools({r.flag20, r.flag21, r.flag13, r.flag15, r.flag15b, r.flag4}).TextFor(r);
 }
 
 // The overload is chosen by the static type, so a scissors record passed as its rectangular base
